Make wiring mistakes in the linetype export classes fail the build with a clear message. Today, if the linetype key, info, table or iterator is listed under another class's number, everything still compiles and the live-instance counts go wrong silently. Likewise, the key, info and table each state by hand that their runtime class sits directly under AObject, and nothing complains if the class declaration says otherwise, so isKindOf gives wrong answers. Each mistake should stop compilation with a message naming the class concerned. Correctly wired code must behave exactly as it does now.

The linetype family describes its identity in two places that have to agree by hand. One is the class number under which live objects are counted, looked up through NativeClassOf. The other is the runtime class, where each s_GetARunTimeClass builds an ARuntimeClass from a literal name and from AObject::s_GetARunTimeClass(). When either disagrees with the class declarations, the compiler accepts it and the error only appears later as a wrong value. No exception is raised at that point, so there is no message to improve at run time; the missing error belongs in the build.

The number mix-up is easy to make, because each NativeClassOf specialisation names the class twice on one line, and two different names still compile. Suppose the specialisation for ExportLinetypeInfo names NativeClass::ExportLinetypeKey. Today that builds, and a program holding one key and one info reports two live keys and no live infos. A leak check built on those counts would then point at the wrong class. With the new checks, the comparison for LinetypeFamily::Info is false, and compilation stops with a message that names ExportLinetypeInfo.

I compare through LinetypeFamily::Key, Info, Table and Iterator instead of spelling the four classes directly. The shared table and iterator templates take their types from those aliases, and the table is counted under whatever the Table alias says. A wrong alias therefore spoils the counts in the same way as a wrong number. Going through the alias covers both mistakes with one comparison, and the message states both requirements: which class the alias must be and that it has its own number.

The runtime class has a similar weakness. The object's getRuntimeClass() comes from ARuntimeClassOf<Derived, Base>, while the base recorded in the chain is the one typed in the initialiser. Suppose the table is later moved under an intermediate class, with ARuntimeClassOf<ExportLinetypeTable, Intermediate> as its base. The initialiser here still says AObject, so today the chain skips the intermediate class and isKindOf with that class's runtime class returns false for a table that does derive from it. With the check, kRuntimeBaseIs<ExportLinetypeTable, AObject> is false and the build stops. For the declarations as they stand, it is true for the key, the info and the table.

A check that merely repeats AObject beside the initialiser could drift away from it. I therefore introduce a local alias Base in each function and use it both in the static_assert and in the ARuntimeClass initialiser. Whoever changes the base changes one name, and the assertion tests exactly the base that goes into the chain. The iterator needs no such check, since it has no runtime class.

I considered checking at run time, for example by throwing an ApplicationException from s_GetARunTimeClass when something is inconsistent. That function is noexcept, so a throw would end the process, and the facts involved are fixed at compile time anyway. Putting the checks inside the shared templates is another possibility, but those templates do not know which number or base a particular family intends. This source instantiates the linetype templates, so every build of the library compiles it, and that makes it a natural home for the checks.

Nothing changes for callers. Base is AObject in all three functions, so the runtime classes keep their names, their base and their single static instances. The class-number checks produce no code. The only new dependency is <type_traits>, for std::is_base_of_v. The helper and the using-declarations sit in an unnamed namespace, so they add no names for other sources to collide with.

No new runtime test is needed, because a violated static_assert cannot be part of a test that compiles. What existing tests should keep pinning down is that the runtime class of each linetype class has AObject's as its direct base, and that creating and destroying one object moves only that class's count. The checks do not compare the literal runtime class name with the class itself, so a test of getClassPersistentName() is still the right guard for that text.

@@ -3,6 +3,32 @@
 #include "NativeObjectImpl.h"
 
 #include <interfaceapi/interface/ExportLinetypeTable.h>
+#include <type_traits>
+
+namespace {
+
+using interface_detail::LinetypeFamily;
+using interface_detail::NativeClass;
+using interface_detail::NativeClassOf;
+
+// Live objects are counted by class number. A class listed under another class's number, or a
+// wrong alias in the family, would compile and spoil the counts; these checks stop the build.
+static_assert(NativeClassOf<LinetypeFamily::Key>::value == NativeClass::ExportLinetypeKey,
+              "LinetypeFamily::Key must be ExportLinetypeKey, counted under its own number");
+static_assert(NativeClassOf<LinetypeFamily::Info>::value == NativeClass::ExportLinetypeInfo,
+              "LinetypeFamily::Info must be ExportLinetypeInfo, counted under its own number");
+static_assert(NativeClassOf<LinetypeFamily::Table>::value == NativeClass::ExportLinetypeTable,
+              "LinetypeFamily::Table must be ExportLinetypeTable, counted under its own number");
+static_assert(NativeClassOf<LinetypeFamily::Iterator>::value ==
+                  NativeClass::ExportLinetypeTableIterator,
+              "LinetypeFamily::Iterator must be ExportLinetypeTableIterator, counted under its "
+              "own number");
+
+// True when T is declared with Base as the direct base of its runtime class.
+template <class T, class Base>
+constexpr bool kRuntimeBaseIs = std::is_base_of_v<ARuntimeClassOf<T, Base>, T>;
+
+} // namespace
 
 // Maps original linetype names to destination names through a key, an info and a table built on
 // the shared templates. Key and info put named accessors and a runtime class over ExportValue, and
@@ -40,7 +66,11 @@
 }
 
 const ARuntimeClass* ExportLinetypeKey::s_GetARunTimeClass() noexcept {
-    static const ARuntimeClass runtimeClass{"ExportLinetypeKey", AObject::s_GetARunTimeClass()};
+    using Base = AObject;
+    static_assert(kRuntimeBaseIs<ExportLinetypeKey, Base>,
+                  "the runtime class of ExportLinetypeKey must name the base that the class "
+                  "passes to ARuntimeClassOf");
+    static const ARuntimeClass runtimeClass{"ExportLinetypeKey", Base::s_GetARunTimeClass()};
     return &runtimeClass;
 }
 
@@ -60,7 +90,11 @@
 // The local static is initialised once even if several threads race to the first call, and they
 // all get its one address.
 const ARuntimeClass* ExportLinetypeInfo::s_GetARunTimeClass() noexcept {
-    static const ARuntimeClass runtimeClass{"ExportLinetypeInfo", AObject::s_GetARunTimeClass()};
+    using Base = AObject;
+    static_assert(kRuntimeBaseIs<ExportLinetypeInfo, Base>,
+                  "the runtime class of ExportLinetypeInfo must name the base that the class "
+                  "passes to ARuntimeClassOf");
+    static const ARuntimeClass runtimeClass{"ExportLinetypeInfo", Base::s_GetARunTimeClass()};
     return &runtimeClass;
 }
 
@@ -77,6 +111,10 @@
 }
 
 const ARuntimeClass* ExportLinetypeTable::s_GetARunTimeClass() noexcept {
-    static const ARuntimeClass runtimeClass{"ExportLinetypeTable", AObject::s_GetARunTimeClass()};
+    using Base = AObject;
+    static_assert(kRuntimeBaseIs<ExportLinetypeTable, Base>,
+                  "the runtime class of ExportLinetypeTable must name the base that the class "
+                  "passes to ARuntimeClassOf");
+    static const ARuntimeClass runtimeClass{"ExportLinetypeTable", Base::s_GetARunTimeClass()};
     return &runtimeClass;
 }
